The round trip tests judge and report documents by a printed description that hides real differences. It names the formatting on a run of text but not its value, so a formula that comes back with other content prints the same. A typed backslash followed by an n also prints like a line break. The test of blocks that once ran together compares those descriptions, so it can pass on a changed document. It should fail on any change to the node tree. When a long block comes back changed, the failure should show where the two trees first differ, in readable text.

`describe` turns a node tree into text, and that text has two uses: it goes into failure messages, and in the test of blocks that ran together it is the value being compared. For the second use it has to be exact, because two different trees with the same description count as equal. At present it is not exact, and the loss is in how it prints the runs of a node's delta.

The first loss is in the run attributes. The loop over `insert.attributes` appends only `it.key()`. For bold or italic that is nearly enough, since the value is simply true, but a formula or a link carries its content in the value. A run "x" whose formula is "x" prints as `["x" formula]`, and a run "x" whose formula is "y" prints exactly the same. With the value included, they become `["x" formula="x"]` and `["x" formula="y"]`, which no comparison can confuse.

The second loss is in the text. A line break is replaced by a backslash and an n, but a backslash already in the text is left alone. The four characters a, backslash, n, b therefore print the same as a, line break, b: both give `["a\nb"]`. Once backslashes are doubled first, the typed text gives `["a\\nb"]` while the line break keeps its short form. The order matters, because doubling backslashes after replacing the breaks would also double the ones just introduced.

Quotes have the same weakness. One run holding `a"] ["b` prints as `["a"] ["b"]`, which is also what two runs "a" and "b" give. The comment above the loop says that differently split runs are often what a failed comparison is about, so this is worth closing in the same helper. I escape the quote too, and I put attribute values through the same function inside quotes of their own, so that a space or a bracket in a value cannot be read as the end of it.

Better printing alone would make the block test stricter, but I prefer that its verdict does not rest on printing at all. `RichTextNode` has an equality operator, and the long block test already uses it on whole roots. A description still turns every attribute value into a string, so a flag and a string with the same wording would look alike. The block test should therefore ask the nodes whether they are equal, and use the description only to explain a failure. Its comment about comparing described text has to go, since it would no longer be true.

The long block test has the opposite problem. It compares nodes, so its verdict is sound, but `EXPECT_EQ` on two `RichTextNode` values has no readable form to print: the node header declares no stream operator, so GoogleTest probably falls back to dumping bytes. A failing seed then says that something changed and nothing about what. Printing both full descriptions is no remedy either, because a block of tens of thousands of characters stands on one line, and the difference would be lost in it.

One helper can serve both tests. `sameTree` returns an `AssertionResult`: success when the nodes are equal, and otherwise a failure that finds the first character at which the two descriptions differ and shows both from up to 200 characters before it, 400 characters each. For the small documents of the block test that is usually the whole tree, and for a long block it is a passage short enough to read. I considered a `PrintTo` overload for nodes, but it would print each tree in full without knowing about the other, so it could not point at the place.

A few edge cases need care in that helper. If one description is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt then shows what the longer one has beyond it. If the nodes differ but their descriptions are identical, there is no place to show, so the message says that the difference lies in something the descriptions leave out. A difference close to the start must not give a negative start for the excerpt, hence the lower bound of zero.

Moving the block test to node equality makes it stricter, so I have to consider whether its present cases still hold. They use paragraphs, quotes, images, list items, a formula and a table, and the codec is probably already held to exact equality on such nodes by the generated documents. I expect no case to change its result, and none of the documents or the codec calls are touched.

What remains is to pin the description itself, since a later simplification could quietly bring the losses back. A small test builds one paragraph from a given delta, describes it, and requires different output for three pairs: the same formula text with two different values, a typed backslash and n against a line break, and a run containing quotes and brackets against two separate runs. Each pair prints identically under the present code, so each of the three expectations guards one of the repairs.

@@ -17,6 +17,14 @@
 
 namespace nolk::test {
 namespace {
+
+// Text as a description prints it between quotes. A line break becomes a backslash and an n, so
+// that a node stays on one line and the indentation keeps its meaning. Backslashes are doubled
+// before that, which keeps a typed "\n" apart from a break, and a typed quote does not end the text.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'"', u"\\\""_s);
+}
 
 // A node tree as indented lines, for the message of a failure.
 QString describe(const RichTextNode &node, int depth = 0)
@@ -30,17 +38,35 @@
     // Each run gets its own brackets: the same words split into runs differently therefore print
     // differently, which is often what a failed comparison is about.
     for (const RichTextInsert &insert : node.delta) {
-        // A line break in the text is printed as a backslash and an n, so that a node stays on one
-        // line and the indentation keeps its meaning.
-        out += u" [\""_s + QString(insert.text).replace(u'\n', u"\\n"_s) + u'"';
+        out += u" [\""_s + escaped(insert.text) + u'"';
+        // With the value, as a formula or a link holds its content there.
         for (auto it = insert.attributes.begin(); it != insert.attributes.end(); ++it)
-            out += u' ' + it.key();
+            out += u' ' + it.key() + u"=\""_s + escaped(it.value().toString()) + u'"';
         out += u']';
     }
     out += u'\n';
     for (const RichTextNode &child : node.children)
         out += describe(child, depth + 1);
     return out;
+}
+
+// Whether two trees are equal. If not, the message shows both descriptions around the first place
+// where they differ, since a long block fills one line with tens of thousands of characters.
+::testing::AssertionResult sameTree(const RichTextNode &actual, const RichTextNode &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString read = describe(actual);
+    const QString written = describe(expected);
+    if (read == written)
+        return ::testing::AssertionFailure() << "the trees differ in something their descriptions leave out";
+    const qsizetype at
+        = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 200);
+    return ::testing::AssertionFailure() << "the trees differ from character " << at << " of their descriptions:"
+                                         << "\n--- written\n"
+                                         << written.mid(from, 400).toStdString() << "\n--- read\n"
+                                         << read.mid(from, 400).toStdString() << "\n";
 }
 
 // Draws blocks from one random engine, so a seed stands for a document and a failure can be
@@ -396,7 +422,7 @@
             return MeetingMinutesEditorCodec::createEditorStateFromMarkdown(
                 MeetingMinutesEditorCodec::markdownFromEditorState(state));
         };
-        EXPECT_EQ(readBack(original)->document().root(), original.document().root()) << "seed " << seed;
+        EXPECT_TRUE(sameTree(readBack(original)->document().root(), original.document().root())) << "seed " << seed;
         // Edited between spaces of plain runs, so that the edit makes no new marks of its own.
         const RichTextPath path {int(seed % 2)};
         const RichTextDelta delta = original.document().nodeAt(path)->delta;
@@ -444,7 +470,7 @@
         // test nothing.
         ASSERT_TRUE(typedAt || across) << "seed " << seed;
         ASSERT_TRUE(original.apply(edit)) << "seed " << seed;
-        EXPECT_EQ(readBack(original)->document().root(), original.document().root())
+        EXPECT_TRUE(sameTree(readBack(original)->document().root(), original.document().root()))
             << "seed " << seed << " after an edit";
     }
 }
@@ -482,11 +508,22 @@
         const RichTextEditorState original(c.nodes);
         const QString markdown = MeetingMinutesEditorCodec::markdownFromEditorState(original);
         const auto read = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(markdown);
-        // Compared as described text rather than as nodes, so that a failure prints both trees in
-        // readable form.
-        EXPECT_EQ(describe(read->document().root()), describe(original.document().root())) << c.name << "\n"
-                                                                                           << markdown.toStdString();
-    }
+        // Compared as nodes; the descriptions only explain a failure.
+        EXPECT_TRUE(sameTree(read->document().root(), original.document().root()))
+            << c.name << "\n" << markdown.toStdString();
+    }
+}
+
+TEST(MeetingMinutesRoundTripTest, DescriptionsTellDifferentRunsApart)
+{
+    const auto described = [](const RichTextDelta &delta) {
+        RichTextNode node = richTextNode(u"paragraph"_s);
+        node.delta = delta;
+        return describe(node);
+    };
+    EXPECT_NE(described({{u"x"_s, {{u"formula"_s, u"x"_s}}}}), described({{u"x"_s, {{u"formula"_s, u"y"_s}}}}));
+    EXPECT_NE(described({{u"a\\nb"_s, {}}}), described({{u"a\nb"_s, {}}}));
+    EXPECT_NE(described({{u"a\"] [\"b"_s, {}}}), described({{u"a"_s, {}}, {u"b"_s, {}}}));
 }
 
 TEST(MeetingMinutesRoundTripTest, MinutesWrittenBeforeStillRead)
